The PointController tests leave much of the motion unchecked. Points are looked at after one update only, so nothing shows that their motion adds up. No test gives the group an axis other than the default. The check that a re-attached controller is back on the default linear axis therefore passes even if attaching never resets it. Please cover accumulated point motion, group motion along and about chosen axes, earlier times and negative speeds, point indexes out of range, and points brought back into use. A loaded controller should be shown to keep its group axes and to move its set.

The weakest check sits at the end of the attachment test. It expects GetGroupLinearAxis to be (0, 0, 1) after the controller goes to another set. The setup of that test only gives the group a linear speed of 4 and point 0 a speed of 1 along x. The group axis is therefore (0, 0, 1) from start to finish, and the assertion holds whether or not attaching resets anything.

The controller's header states the contract I rely on: attaching in code discards the motion data, while a loaded controller keeps what it stored when its point set links it. It also says that speeds are multiplied by the control time itself, so that motion adds up. An index outside the points is documented as ignored.

The repair for the axis check is to make the setup differ from the defaults. I set the linear axis to (0, 1, 0), the angular axis to (1, 0, 0) and the angular speed to 0.25 before saving. If attaching forgot the axes, GetGroupLinearAxis would now answer (0, 1, 0) and the existing assertion would fail. With the present setup the same mistake still answers (0, 0, 1) and passes. I use two different axes so that a mix-up between them shows as well.

The same setup makes the loading half stricter. Today that half reads back the group linear speed and one point speed, then compares the bytes of a second save. The byte comparison finds a record that changes between two saves, but two axes that are swapped consistently on both sides could slip through it. Reading the angular speed and both axes through their getters checks the loaded values directly.

Stored numbers are still only numbers, so I also want the loaded set to move. After the byte comparison I run one update at time 1 on the saved set and on the loaded copy. Point 0 starts at (0, 0, 0) and has speed 1 along x, so its vertex in the copy must be (1, 0, 0), while the other two stay at (1, 0, 0) and (2, 0, 0). The update has to come after the byte comparison, because moving vertices would change what a second save writes.

For the group part of that step I compare the copy's local transform with the saved set's transform, using Transform's own equality. A linear and an angular motion are active at once there, and I prefer not to spell out how they combine in a test about loading. The exact group values belong to a separate test.

Per-point accumulation needs more than one update. Take point 1 with speed 2 along y. At time 1 its y is 2 under every plausible rule: a running sum, a position computed afresh from the start, or a step scaled by the elapsed time. At times 2 and 3 the running sum gives 6 and 12, while the other two rules give 4 and 6. A check after the first update cannot separate them, so the new test goes through all three times.

In that test each point gets its own speed and axis, including a speed of -1 for point 2, which goes from (2, 0, 0) to (1, 0, 0), (-1, 0, 0) and (-4, 0, 0). It also expects the local translation to stay zero, because only points were given speeds. I check the translation rather than IsIdentity: the Transform setters clear that flag, and a group step of zero may well go through them.

Time that runs backwards deserves its own case. With a group speed of 1, an update at 3 followed by one at 1 gives a z of 4, whereas a rule based on elapsed time would land on 1. Changing the speed to -1 and updating at 2 then takes z from 4 to 2. This records that a speed change affects the following steps and leaves the travelled distance alone.

For chosen group axes I use two fixtures, one moving and one turning. Speed 2 along y at time 2 gives a translation of (0, 4, 0), and speed 0.25 about x at time 2 gives a turn of 0.5. Keeping them apart means that neither expectation depends on the order in which a move and a turn are applied. The angle 0.5 is exact in binary and is the angle the existing turn comparison uses, so comparing matrices exactly should remain sound. Both fixtures also confirm that group motion leaves the vertices where they are.

The out-of-range case calls SetPointLinear and SetPointAngular with -1 and 3 on three points. The indexes sit directly beside the valid range, where an off-by-one mistake would show. The count must still be 3, every linear speed 0, and an update must leave all vertices in place. I do not read an angular speed back, since there is no getter for it.

The test that shrinks the active quantity stops once it has shown that vertex 2 stays at (2, 0, 0). That does not show whether the point keeps its speed while it is out of use. Setting the active quantity back to 3 and updating at time 2 answers this: point 2 moves by 1 times 2 to (4, 0, 0), and point 1 goes from y 2 to y 6. A controller that caught up on the missed update would put point 2 at (5, 0, 0) instead.

Several of these cases compare whole vertex lists, so a small helper is worth having. It takes the set and the expected positions and names the point in each failure. Callers list all the points of their set, which catches a neighbour that moves by mistake. I considered putting the expectations into PointFixture, but the loaded copy and the second set are not fixtures, so a free function fits better.

After the re-attachment I complete the picture of rest: angular speed 0, angular axis (0, 0, 1), and speed 0 for the single remaining point. An update at time 1 must then leave that vertex and the translation at zero, which confirms the getters by behaviour. The comment at the top of the file gains a sentence on why the motion tests use several updates. Everything here is test code, so the controller itself behaves as before, and the existing assertions all stay.

@@ -2,9 +2,10 @@
  * Checks how a PointController moves a point set, its single points and the set as a group.
  * PointFixture attaches the controller first, and the tests set speeds afterwards, because
  * attaching resets the motion to rest. UpdateGS then drives the controller with the application
- * time, and the results are read from the set's local transform and its vertex array. The last
- * tests cover saving and loading, a target that is no point set, and a patched byte stream whose
- * point count is too large.
+ * time, and the results are read from the set's local transform and its vertex array. Motion is
+ * followed over several updates where it matters, because a single update cannot tell a running
+ * sum from a position computed afresh. The last tests cover saving and loading, a target that is
+ * no point set, and a patched byte stream whose point count is too large.
  */
 #include "scene/animation/PointController.h"
 
@@ -36,6 +37,15 @@
     auto* data = new Vector3f[values.size()];
     std::copy(values.begin(), values.end(), data);
     return Ptr<Vector3fArray>(new Vector3fArray(static_cast<int32_t>(values.size()), data, 0));
+}
+
+// Compares the set's vertices with the expected ones. The callers list every point of their set,
+// so a point that moves by mistake fails as well.
+void ExpectVertices(Polypoint* points, const std::vector<Vector3f>& expected)
+{
+    const Vector3f* vertices = points->GetVertices()->GetData();
+    for (size_t point = 0; point < expected.size(); ++point)
+        EXPECT_EQ(vertices[point], expected[point]) << "point " << point;
 }
 
 // Three points on the x axis; the controller's time is the application time.
@@ -65,6 +75,71 @@
         fixture.points->UpdateGS(step + 1.0);
         EXPECT_EQ(fixture.points->GetLocal().GetTranslate(), Vector3f(0, 0, expected[step])) << "time " << step + 1;
     }
+}
+
+TEST(PointController, AnEarlierTimeAndANegativeSpeedAddUpAsWell)
+{
+    PointFixture fixture;
+    fixture.controller->SetGroupLinearSpeed(1.0f);
+    fixture.points->UpdateGS(3.0);
+    // Going back from time 3 to time 1 still adds speed times 1: 3 + 1.
+    fixture.points->UpdateGS(1.0);
+    EXPECT_EQ(fixture.points->GetLocal().GetTranslate(), Vector3f(0, 0, 4));
+    // The new speed counts from here on and leaves the way so far alone: 4 - 2.
+    fixture.controller->SetGroupLinearSpeed(-1.0f);
+    fixture.points->UpdateGS(2.0);
+    EXPECT_EQ(fixture.points->GetLocal().GetTranslate(), Vector3f(0, 0, 2));
+}
+
+TEST(PointController, TheGroupMovesAlongAndTurnsAboutTheAxesItIsGiven)
+{
+    // One set moves and another turns, so neither result depends on how the two combine.
+    PointFixture moving;
+    moving.controller->SetGroupLinearSpeed(2.0f);
+    moving.controller->SetGroupLinearAxis(Vector3f(0, 1, 0));
+    moving.points->UpdateGS(2.0);
+    EXPECT_EQ(moving.points->GetLocal().GetTranslate(), Vector3f(0, 4, 0));
+    ExpectVertices(moving.points, {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(2, 0, 0)});
+
+    PointFixture turning;
+    turning.controller->SetGroupAngularSpeed(0.25f);
+    turning.controller->SetGroupAngularAxis(Vector3f(1, 0, 0));
+    turning.points->UpdateGS(2.0);
+    const Matrix3f turn = Matrix3f::FromAxisAngle(Vector3f(1, 0, 0), 0.5f);
+    EXPECT_EQ(turning.points->GetLocal().GetMatrix(), turn);
+    ExpectVertices(turning.points, {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(2, 0, 0)});
+}
+
+TEST(PointController, EachPointAddsUpItsOwnMotion)
+{
+    PointFixture fixture;
+    fixture.controller->SetPointLinear(0, 1.0f, Vector3f(0, 0, 1));
+    fixture.controller->SetPointLinear(1, 2.0f, Vector3f(0, 1, 0));
+    fixture.controller->SetPointLinear(2, -1.0f, Vector3f(1, 0, 0));
+    // The sums of the update times so far: 1, 1 + 2 and 1 + 2 + 3.
+    const float sums[] = {1, 3, 6};
+    for (int32_t step = 0; step < 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "time " << step + 1);
+        fixture.points->UpdateGS(step + 1.0);
+        const float sum = sums[step];
+        ExpectVertices(fixture.points, {Vector3f(0, 0, sum), Vector3f(1, 2 * sum, 0), Vector3f(2 - sum, 0, 0)});
+    }
+    // The group has no speed of its own.
+    EXPECT_EQ(fixture.points->GetLocal().GetTranslate(), Vector3f(0, 0, 0));
+}
+
+TEST(PointController, AnIndexOutsideThePointsIsIgnored)
+{
+    PointFixture fixture;
+    for (int32_t outside : {-1, 3}) {
+        fixture.controller->SetPointLinear(outside, 5.0f, Vector3f(0, 1, 0));
+        fixture.controller->SetPointAngular(outside, 5.0f, Vector3f(0, 1, 0));
+    }
+    ASSERT_EQ(fixture.controller->GetPointCount(), 3);
+    for (int32_t point = 0; point < 3; ++point)
+        EXPECT_EQ(fixture.controller->GetPointLinearSpeed(point), 0.0f) << "point " << point;
+    fixture.points->UpdateGS(1.0);
+    ExpectVertices(fixture.points, {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(2, 0, 0)});
 }
 
 TEST(PointController, PointsMoveAlongTheirOwnAxesAndTheGroupTurns)
@@ -86,6 +161,11 @@
     EXPECT_EQ(vertices[2], Vector3f(2, 0, 0));
     const Matrix3f turn = Matrix3f::FromAxisAngle(Vector3f(0, 0, 1), 0.5f);
     EXPECT_EQ(fixture.points->GetLocal().GetMatrix(), turn);
+    // Back in use, point 2 moves with the speed it kept, by 1 times time 2; the update it missed
+    // is not made up for.
+    fixture.points->SetActiveQuantity(3);
+    fixture.points->UpdateGS(2.0);
+    ExpectVertices(fixture.points, {Vector3f(0, 0, 0), Vector3f(1, 6, 0), Vector3f(4, 0, 0)});
 }
 
 TEST(PointController, AttachingDiscardsTheMotionAndALoadedControllerKeepsIt)
@@ -93,6 +173,10 @@
     PointFixture fixture;
     fixture.controller->SetGroupLinearSpeed(4.0f);
     fixture.controller->SetPointLinear(0, 1.0f, Vector3f(1, 0, 0));
+    // Neither axis is the default one, so that keeping and resetting them can be told apart.
+    fixture.controller->SetGroupLinearAxis(Vector3f(0, 1, 0));
+    fixture.controller->SetGroupAngularSpeed(0.25f);
+    fixture.controller->SetGroupAngularAxis(Vector3f(1, 0, 0));
     // Saved and loaded, the point set links its controller with its motion.
     const std::vector<uint8_t> bytes = SaveOne(fixture.points);
     Ptr<Object> loaded = LoadOne(bytes);
@@ -104,7 +188,16 @@
     ASSERT_TRUE(controller->IsDerived(PointController::TYPE));
     EXPECT_EQ(controller->GetGroupLinearSpeed(), 4.0f);
     EXPECT_EQ(controller->GetPointLinearSpeed(0), 1.0f);
+    EXPECT_EQ(controller->GetGroupLinearAxis(), Vector3f(0, 1, 0));
+    EXPECT_EQ(controller->GetGroupAngularSpeed(), 0.25f);
+    EXPECT_EQ(controller->GetGroupAngularAxis(), Vector3f(1, 0, 0));
     EXPECT_EQ(SaveOne(copy), bytes);
+    // The loaded set moves as the saved one does. This comes after the comparison of the bytes,
+    // because it changes the vertices.
+    fixture.points->UpdateGS(1.0);
+    copy->UpdateGS(1.0);
+    EXPECT_TRUE(copy->GetLocal() == fixture.points->GetLocal());
+    ExpectVertices(copy, {Vector3f(1, 0, 0), Vector3f(1, 0, 0), Vector3f(2, 0, 0)});
 
     // Attached in code to another set, it starts from rest.
     Ptr<Polypoint> other(new Polypoint(Vectors({Vector3f(0, 0, 0)})));
@@ -115,6 +208,12 @@
     // had.
     EXPECT_EQ(controller->GetPointCount(), 1);
     EXPECT_EQ(controller->GetGroupLinearAxis(), Vector3f(0, 0, 1));
+    EXPECT_EQ(controller->GetGroupAngularSpeed(), 0.0f);
+    EXPECT_EQ(controller->GetGroupAngularAxis(), Vector3f(0, 0, 1));
+    EXPECT_EQ(controller->GetPointLinearSpeed(0), 0.0f);
+    other->UpdateGS(1.0);
+    EXPECT_EQ(other->GetLocal().GetTranslate(), Vector3f(0, 0, 0));
+    ExpectVertices(other, {Vector3f(0, 0, 0)});
 }
 
 TEST(PointController, OnAnythingButAPointSetItDoesNothing)
